On the pre-game substitution pages, the list under the batting order reads correctly only while it is sorted with the hitters before the pitchers. In any other order, the Bullpen heading can appear twice and a bench player can be missing. When nobody is on the bench, the first reliever takes two rows and the Bullpen heading is missing. Please make the page show the bench players under Bench and the pitchers under Bullpen in whatever order the list is sorted, with no heading for an empty group. Users pick substitutes from these rows, so a wrong row means a wrong choice.

The part of `_PreGameSubRow` that matters is what happens after the batting order. It takes one list, the players matching `p->aAccessInfo` with `_kTestNone`, and works out from neighbouring entries where the headings belong. The first player decides whether there is a Bench heading at all, and a step from a non-pitcher at `k - 1` to a pitcher at `k` is read as the place for the Bullpen heading. The comment there says openly that the scheme needs the other players sorted before the pitchers.

That assumption is the cause of the trouble. The display offers sorting by a visible column for any slot, so nothing in this function guarantees such an order. Once hitters and pitchers are mixed, there can be more than one step from a hitter to a pitcher, each of those steps becomes a heading row, and a hitter standing right behind a pitcher is never shown.

Take a game without a designated hitter, so the groups start at row 9, and a list in the order A, X, B, Y, where A and B are hitters and X and Y are pitchers. Today row 9 is the Bench heading, row 10 is A, row 11 is a Bullpen heading and row 12 is X. Row 13 finds B at `k - 1` and Y at `k`, so it becomes a second Bullpen heading, and row 14 is Y. B appears nowhere. With the groups kept apart, row 9 is Bench, rows 10 and 11 are A and B, row 12 is Bullpen, and rows 13 and 14 are X and Y.

The empty bench goes wrong even in the expected order. With just X and Y in the list, `pFirst` is a pitcher, so `B` is 0. Row 9 has `k` equal to 0 and returns X. Row 10 has `k` equal to 1, finds the pitcher X at `k - 1`, and returns X again, and row 11 returns Y. The count already reserves a heading row for a bullpen that has players, so the length is right for a page with a heading, but the row meant for that heading holds a duplicate. The wanted rows are the Bullpen heading, X and Y.

I treat the two groups as two separate walks over the same criteria. One new test lets through everyone who does not play position 1 and the other lets through just the pitchers. Within each walk the players keep the relative order the list gives them, so a sort by a statistic still means something inside the group. This is the same distinction the present code makes with `s8GEN_POSITION`, so no player changes group.

One alternative is to re-sort the list by position before reading it. I reject it because the order is shared between the slots, and it would also throw away the sort the user has just chosen. Another is to patch the empty bench alone, by returning the Bullpen heading when `k` is 0 and `pFirst` is a pitcher. That cures the duplicate but leaves the mixed order broken, and it adds one more special case to arithmetic that is already hard to follow.

The lookup then becomes a short loop over a table of groups in page order, each with its test and its heading text. `k` starts as the row's distance from the end of the batters. If `k` falls within the rows of the current group, 0 gives the heading and anything higher gives player `k - 1` of that group. Otherwise the group's rows are subtracted and the next group is tried. `k` cannot be negative here, because rows up to 8 return earlier and row 9 returns the pitcher when there is a designated hitter.

How many rows a group needs is the one rule that the lookup and the count must share: the number of players plus one, or 0 when there are no players. I put it in a small helper and use it in the pre-game case of `_Count` as well. The totals there do not change: 9 in the line-up, 4 on the bench and 6 in the bullpen still give 21. An empty group still adds 0.

The count uses `SearchCriteria_InGameBench` and `SearchCriteria_InGameBullpen`, while the rows come from the slot's own criteria. I leave that as it is, since the rows already rely on the two describing the same players. It still has to be checked that the bench list holds no one whose position is 1, because such a player would be counted with the bench and shown with the bullpen. The total would differ only if that changed whether one of the groups is empty.

On cost, each row behind the batters now counts at least one group before fetching its player. The present code is not free either: it asks for row 0 each time, which starts the walk anew after a later row, and then up to two more rows. The page is short, so I accept the extra counting and do not keep the group sizes between calls, where they could go stale. `_NthPlayer` receives the group's test along with the criteria. Its cursor has to tell the two tests apart, and I should confirm that it does.

A caller can notice one difference in the usual order. With an empty bench, the first row behind the batters now yields null and the Bullpen text, where it yielded the first reliever. The pre-game screen fetches the player at the cursor row, and the navigation is documented to skip heading rows on these pages, so the new heading is probably skipped like the others. With hitters sorted first and both groups filled, every row gives what it gives today.

A test should pin the mixed order A, X, B, Y and the pitchers-only list, with each heading text and each record. It should also cover a bench without a bullpen, both groups empty, and the first row past the end, which must give null and no text. Repeating the pitchers-only case with a designated hitter checks that the Bullpen heading moves to row 10. The ordinary sorted list belongs there too, to show that it reads as before.

@@ -87,6 +87,9 @@
     _kTestSeasonOver,
     _kTestNotDerby,
     _kTestNotInLineup,  // the depth-chart bench: batting-order field of the variant is 0
+    // The two groups of the pre-game substitution view; each player passes exactly one of them.
+    _kTestNotPitcher,
+    _kTestPitcher,
 };
 
 // Counts the entries before the null key. A null list has length 0, and a list that fills all its
@@ -176,6 +179,9 @@
     // A negative index means the player is not in the derby yet, so those already entered are left
     // out.
     case _kTestNotDerby: return BLC_GetHrDerbyParticipantIndex(s, 0) < 0;
+    // Split by the player's own position, so the groups do not depend on how the list is sorted.
+    case _kTestNotPitcher: return s->s8GEN_POSITION != 1;
+    case _kTestPitcher: return s->s8GEN_POSITION == 1;
     case _kTestNotInLineup:
     {
         const int bRighty = Season_IsRightyPitcher();
@@ -434,8 +440,24 @@
     return iCpu != 0 && nStatsPage == iCpu - 1;
 }
 
+// The groups that follow the batters in the pre-game substitution view, in page order.
+struct _tPreGameGroup
+{
+    int iTest;  // which players of the slot's list belong to the group
+    char* pHeading;
+};
+constexpr _tPreGameGroup _aPreGameGroups[] = {{_kTestNotPitcher, _aBench},
+                                              {_kTestPitcher, _aBullpen}};
+
+// The rows a group takes: its heading and its players, or none at all when it has no players.
+int _GroupRowCnt(int nPlayers)
+{
+    return nPlayers > 0 ? nPlayers + 1 : 0;
+}
+
 // Maps a row to a player or a heading. A CPU slot shows today's pitcher and the rotation;
-// otherwise the batting order comes first, then the bench and the bullpen, each under its heading.
+// otherwise the batting order comes first, then the bench and the bullpen, each under its heading
+// whatever the sort order. A group without players has no heading.
 Stats_tDBForm* _PreGameSubRow(int nStatsPage, _tStatsPageInfo* p, int r, char** ppStrOut)
 {
     // A heading has no record, so null is returned and the text goes out through ppStrOut. A
@@ -478,33 +500,19 @@
     // nine batters and the bench starts one row later.
     if (r == 9 && bDH)
         return Lineup_GetPlayerFromPosition(p->iSide, 1);
-    const int L = bDH ? 10 : 9;
-    // Asking for row 0 after a later row can't use the cursor and starts the walk anew; the
-    // requests for k - 1 and k below then go on from there.
-    Stats_tDBForm* pFirst = _NthPlayer(nStatsPage, p, p->aAccessInfo, _kTestNone, 0);
-    // B is the row taken by the bench heading. The scheme needs a list sorted with the other
-    // players before the pitchers, as the first player alone tells whether there is a bench.
-    const int B = pFirst != nullptr && pFirst->s8GEN_POSITION != 1 ? 1 : 0;
-    // Without a designated hitter, and with bench players A and B and pitchers X and Y, row 9 is
-    // the bench heading (k = -1), 10 is A, 11 is B, 12 the bullpen heading, 13 is X and 14 is Y.
-    const int k = r - L - B;
-    if (k < 0)
-        return heading(_aBench);
-    if (k == 0)
-        return pFirst;
-    Stats_tDBForm* pP = _NthPlayer(nStatsPage, p, p->aAccessInfo, _kTestNone, k - 1);
-    if (pP == nullptr)
-        return nullptr;
-    // A pitcher at k - 1 means the bullpen heading has already taken a row, so players from here
-    // on stand one row later than their place in the list.
-    if (pP->s8GEN_POSITION == 1)
-        return pP;
-    Stats_tDBForm* pQ = _NthPlayer(nStatsPage, p, p->aAccessInfo, _kTestNone, k);
-    if (pQ == nullptr)
-        return nullptr;
-    // Player k - 1 was no pitcher and player k is one: this row is the border between them and
-    // holds the heading, and the pitcher moves to the next row.
-    return pQ->s8GEN_POSITION == 1 ? heading(_aBullpen) : pQ;
+    // Without a designated hitter, and with bench players A and B and pitchers X and Y in any
+    // mixture, row 9 is the bench heading, 10 and 11 are A and B, 12 is the bullpen heading, and
+    // 13 and 14 are X and Y. Inside a group the players keep the order of the list.
+    int k = r - (bDH ? 10 : 9);  // row within the group at hand; 0 is its heading
+    for (const _tPreGameGroup& g : _aPreGameGroups)
+    {
+        const int nRows = _GroupRowCnt(_CountPlayers(p, p->aAccessInfo, g.iTest));
+        if (k < nRows)
+            return k == 0 ? heading(g.pHeading)
+                          : _NthPlayer(nStatsPage, p, p->aAccessInfo, g.iTest, k - 1);
+        k -= nRows;
+    }
+    return nullptr;
 }
 
 // The coaches the user's club may hire now: the free coaches of the type being hired, or for the
@@ -867,14 +875,10 @@
                  {Stats_kPlayer_Side_Key, Stats_kIsNotInGame_key, Stats_kIsInGame_key})
                 Stats_SetAccessValueByKey(pList, k, side);
         int n = Stats_FindPlayerCnt(nullptr, SearchCriteria_InLineup, 0);
-        const int nBench = Stats_FindPlayerCnt(nullptr, SearchCriteria_InGameBench, 0);
         // A group that has players also needs a row for its heading: 9 in the line-up, 4 on the
         // bench and 6 in the bullpen give 9 + 5 + 7 = 21 rows. An empty group adds nothing.
-        if (nBench > 0)
-            n += nBench + 1;
-        const int nPen = Stats_FindPlayerCnt(nullptr, SearchCriteria_InGameBullpen, 0);
-        if (nPen > 0)
-            n += nPen + 1;
+        n += _GroupRowCnt(Stats_FindPlayerCnt(nullptr, SearchCriteria_InGameBench, 0));
+        n += _GroupRowCnt(Stats_FindPlayerCnt(nullptr, SearchCriteria_InGameBullpen, 0));
         return n;
     }
     case dmvsym_Bench_Menu:
